The file console tests should cover calling Open on a console that still has a file open. Nothing pins down where the lines go when a running log moves to another file, reopens the same one for appending, or fails to open its new target. Lines already written must survive in their file, and later lines must not land in the old one.

A log that changes its target while running calls Open on a console that is already open. PFileConsole promises a definite behaviour for this: Open drops a stream that is still held, then creates the new one, and the console holds the new stream even when creating it fails. The failed-open case in UnopenedAndFailedConsolesCountLines starts from a console without a file, so it only shows that the error names PFileStream::Create, that the console stays closed and that the line "z" brings lineCounter to 3. It cannot show what becomes of a file that was open before the failure.

Two mistakes in Open could therefore slip through. The old stream could be leaked instead of closed, so its lines might stay in a buffer. Or a failed Open could leave the old stream in place, so that later lines quietly go to the wrong file. I cover the successful switch in a test of its own and the failed switch at the end of the existing failure test, because the console there has just gone through a failed Open. Opening a good path from that state also checks that the console recovers and that the error left in the holder does not count against the next call.

For the successful switch, I write "one" to first.log, open second.log without calling Close, and read first.log straight away. It must hold "one\r\n" at that point, while the console is still open on second.log. Reading it only after the final Close would be weaker, because it would not show when the old stream was written out. Then I write "two", reopen second.log with flag 1 while it is still open, and write "three". The file must read "two\r\nthree\r\n". If the old stream were closed only after the new one had been opened, "two" could arrive late or be overwritten. first.log is compared again at the end, so a line that strays into it is caught.

For the failed switch, the console opens held.log, writes "held", and then tries the path under the missing folder. The error must be set, IsOpen must be false, and the line "lost" must not reach held.log, which still reads "held\r\n". I don't repeat the check on the failing method's name, since that part of the error does not depend on what was open before. I set prefixFlags to 0 before this step, so the expected text is the bare line and does not rest on how a successful Open treats the counter.

I leave WriteFailed out. Provoking a short write needs a full disk or a special device, which is not portable, and it is a separate question from switching files. The new cases use only the fixture's folder and its contents helper, so they need no new include and their files go away with the existing cleanup.

@@ -301,6 +301,30 @@
     EXPECT_EQ(contents(p), "fresh\r\n");
 }
 
+TEST_F(PFileConsoleTest, OpenWhileOpenSwitchesFiles)
+{
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    PFileConsole c;
+    c.prefixFlags = 0;
+    ErrorChain e;
+    ASSERT_TRUE(c.Open(&e, first.u8string().c_str(), 0)->isEmpty());
+    c.WriteLine("one");
+    // No Close in between: Open itself has to finish the first file, so its line is on disk while
+    // the console is already open on the second.
+    ASSERT_TRUE(c.Open(&e, second.u8string().c_str(), 0)->isEmpty());
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(contents(first), "one\r\n");
+    c.WriteLine("two");
+
+    // The same file again, for appending: the line written before must come first.
+    ASSERT_TRUE(c.Open(&e, second.u8string().c_str(), 1)->isEmpty());
+    c.WriteLine("three");
+    ASSERT_TRUE(c.Close(&e)->isEmpty());
+    EXPECT_EQ(contents(first), "one\r\n");
+    EXPECT_EQ(contents(second), "two\r\nthree\r\n");
+}
+
 TEST_F(PFileConsoleTest, UnopenedAndFailedConsolesCountLines)
 {
     PFileConsole c;
@@ -320,6 +344,18 @@
     EXPECT_FALSE(c.IsOpen());
     c.WriteLine("z");
     EXPECT_EQ(c.lineCounter, 3);
+
+    // The console can be opened after the failure. When a later opening fails, the file held until
+    // then is closed with its text, and the next line does not fall back to it.
+    const fs::path held = dir / "held.log";
+    c.prefixFlags = 0;
+    ASSERT_TRUE(c.Open(&e, held.u8string().c_str(), 0)->isEmpty());
+    c.WriteLine("held");
+    c.Open(&e, (dir / "no such folder" / "x.log").u8string().c_str(), 0);
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_FALSE(c.IsOpen());
+    c.WriteLine("lost");
+    EXPECT_EQ(contents(held), "held\r\n");
 }
 
 TEST_F(PFileConsoleTest, DestructorClosesTheFile)
